The fault points for imported functions and for directly called functions each spell out the same record of the function and the same definition of the slot that holds its wrapper. A correction to one copy can easily miss the other, and the wrappers would then differ by how a function is linked. Both kinds should share one definition, with the generated symbols and wrapper behaviour unchanged.

ZELK_IMPORTED_FAULT_POINT and ZELK_DIRECT_FAULT_POINT both open namespace zelk_faults, define a struct name##_point holding ZELK_FAULT_POINT_FACTS and a real() function, close the namespace, and then initialise a pointer with the call function of the matching Fallible instantiation. Only two things in that shared stretch differ. One is what real() returns: zelk_real_##name for an import slot, which is already a pointer, and &zelk_real_##name for a directly called function. The other is the name of the pointer: zelk_wrap_##name in the first macro and zelk_slot_##name in the second. The rest is copied text, so a new member of the record or a different wrapper template has to be written into both macros in step.

I move that stretch into one macro, ZELK_LINKED_FAULT_POINT, which takes the real address and the slot as arguments. The parts that really depend on the linking stay in the two existing macros: the type and asm label of zelk_real_##name, the declaration of the slot, and the naked jump for direct calls. Extending ZELK_FAULT_POINT_FACTS with real() alone would save little, because the struct, the namespace and the slot definition would still be written twice. A function looked up at run time has no address from the linker, so it probably needs its own way of keeping one, and I leave that kind alone.

The order of declarations needs care. The slot must have its extern "C" declaration, and for an import its asm label too, before it is defined. Today that declaration stands between the struct and the definition. I put it ahead of the shared macro instead, which is safe because it mentions only decltype(&::name) and nothing from the struct. The extra macro level also means that name is expanded before it is pasted into name##_point. That already happens on the way into ZELK_FAULT_POINT_FACTS, and both uses of name##_point now sit in the same macro, so they cannot disagree.

Take CloseHandle as an example name. As an imported function it gives CloseHandle_point, whose real() returns zelk_real_CloseHandle, and zelk_wrap_CloseHandle is set to &zelk_faults::Fallible<zelk_faults::CloseHandle_point, decltype(&::CloseHandle)>::call. The shared macro produces the same struct and the same initialiser. Treated as a direct function, real() returns &zelk_real_CloseHandle and the pointer is zelk_slot_CloseHandle, both before and after, and the jump still goes through that slot.

No parameter of the two existing macros changes, so the list of fault points needs no change. The check that matters is that the fault build still compiles and links for both x64 and 32-bit, since the operand of the jump depends on the target. Beyond that, a run should pin down one imported and one directly called function: each still raises its own entry in the calls array of Control, and each still fails when failName names it.

@@ -174,18 +174,24 @@
 } // namespace
 } // namespace zelk_faults
 
+// What an imported function and one that the program calls directly have in common: the facts of
+// the fault point, and the slot that holds the wrapper's address. The slot is declared before,
+// with its linkage and its symbol.
+#define ZELK_LINKED_FAULT_POINT(name, realAddress, slot, failureValue, errorCode, ...)                     \
+    namespace zelk_faults {                                                                                \
+    struct name##_point {                                                                                  \
+        ZELK_FAULT_POINT_FACTS(name, failureValue, errorCode, __VA_ARGS__)                                  \
+        static decltype(&::name) real() noexcept { return realAddress; }                                   \
+    };                                                                                                     \
+    }                                                                                                      \
+    decltype(&::name) slot = &zelk_faults::Fallible<zelk_faults::name##_point, decltype(&::name)>::call;
+
 // An imported function: the program calls it through its import slot, which the linker replaces
 // with one that holds the wrapper.
 #define ZELK_IMPORTED_FAULT_POINT(name, wrapSymbol, realSymbol, failureValue, errorCode, ...)              \
     extern "C" decltype(&::name) zelk_real_##name asm(realSymbol);                                         \
-    namespace zelk_faults {                                                                                \
-    struct name##_point {                                                                                  \
-        ZELK_FAULT_POINT_FACTS(name, failureValue, errorCode, __VA_ARGS__)                                  \
-        static decltype(&::name) real() noexcept { return zelk_real_##name; }                              \
-    };                                                                                                     \
-    }                                                                                                      \
     extern "C" decltype(&::name) zelk_wrap_##name asm(wrapSymbol);                                         \
-    decltype(&::name) zelk_wrap_##name = &zelk_faults::Fallible<zelk_faults::name##_point, decltype(&::name)>::call;
+    ZELK_LINKED_FAULT_POINT(name, zelk_real_##name, zelk_wrap_##name, failureValue, errorCode, __VA_ARGS__)
 
 // A function that the program calls directly, through the import library's thunk: the linker
 // points the call at a jump through a slot of this file's.
@@ -196,14 +202,8 @@
 #endif
 #define ZELK_DIRECT_FAULT_POINT(name, wrapSymbol, realSymbol, failureValue, errorCode, ...)                \
     extern "C" decltype(::name) zelk_real_##name asm(realSymbol);                                          \
-    namespace zelk_faults {                                                                                \
-    struct name##_point {                                                                                  \
-        ZELK_FAULT_POINT_FACTS(name, failureValue, errorCode, __VA_ARGS__)                                  \
-        static decltype(&::name) real() noexcept { return &zelk_real_##name; }                              \
-    };                                                                                                     \
-    }                                                                                                      \
     extern "C" decltype(&::name) zelk_slot_##name;                                                         \
-    decltype(&::name) zelk_slot_##name = &zelk_faults::Fallible<zelk_faults::name##_point, decltype(&::name)>::call; \
+    ZELK_LINKED_FAULT_POINT(name, &zelk_real_##name, zelk_slot_##name, failureValue, errorCode, __VA_ARGS__) \
     extern "C" [[gnu::naked]] void zelk_wrap_##name() asm(wrapSymbol);                                    \
     void zelk_wrap_##name() { asm("jmp *" ZELK_SLOT_OPERAND(zelk_slot_##name)); }
 
